The tests pin the quick-exit count closely but treat the hourly count lightly. A frequent trip is checked mostly by its size and its two end dates, so a wrong entry between them would pass. Please hold the hourly side to the same standard:
- the exact exit times behind a frequent trip
- the one-hour boundary
- quick exits spread too thin, or interrupted by long runs, to trip as quick
- an unreadable hourly list
- the worst snapshot kept between the two windows
- the app reading a frequent trip back, including its fallback dates

The guard's behaviour must not change.

The guard has two independent ways to trip. Five quick exits within `quickWindow`, which is 600 seconds, trip as `quickExits`, and twelve exits of either kind within `sustainedWindow`, which is 3600 seconds, trip as `frequentExits`. The tests give the first path exact date lists, but on the second they mostly count entries. I want the hourly path held to the same precision.

The weakest spots are the two frequent trips. `TwelveLongRunsInAnHourTripAsFrequent` compares only the size of `trippedExitDates` with 12. `ElevenThenOneQuickTripsAsFrequent` checks the size, the front and the back. If the guard stored one middle exit twice and lost its neighbour, the size would still be 12, both ends would still be right, and both tests would pass. The app turns those dates into a report for people to read, so the middle entries matter.

Both tests report long runs at 300-second steps, and a boundary test and a read-back test need the same sequence. I therefore put that loop into the fixture as `longRuns`. It expects `Decision::relaunch(0)` for each exit and returns the times, so the caller can append its last exit and compare whole lists. The second test ignored the decisions of its first ten exits, and it now gains those checks as well.

Comparing whole lists loses nothing. Ten times from `longRuns(10, 300)` followed by `kStart + 3000` and `kStart + 3100` make twelve entries, whose first is `kStart` and whose last is `kStart + 3100`. Equality with that list implies the three old checks and adds the ten positions between the ends.

The one-hour boundary also deserves a decision-level test. Eleven long runs at 0 to 3000 leave the count one short of the limit. An exit at 3600 finds the entry from 0 exactly one window old, and `CrashLoopGuard` documents for the quick list that such an entry is out. `EntryExactlyOneWindowOldIsOut` already expects the same of the hourly list, so the exit at 3600 is again the eleventh and must relaunch with delay 0. The exit at 3650 then makes twelve and trips. With an inclusive comparison the guard would trip at 3600 instead, and the new test would catch that in the decision itself.

Quick exits can also reach the hourly limit without ever reaching five in 600 seconds. With one every 200 seconds, the window holds at most three: at 600 the exit from 0 is already out, which leaves 200, 400 and 600. The delays are 2, 4 and then 8 from the third exit on, and the exit at 2200 is the twelfth of the hour. This case shows that the back-off can stay flat while the hourly count still ends the loop.

The other way around the quick limit is a long run that clears the quick list. `LongRunForgivesQuickExits` ends by showing that the next quick exit waits 2 seconds again, but it does not say whether the hour was forgiven too. I add the hourly list there, which must still hold 0, 10, 20, 100 and 110. I also add a loop in which every fifth exit is a long run. Its delays go 2, 4, 8, 16, 0 and start over, and its twelfth exit trips as frequent with only two quick exits counted.

In `QuickExitBackOffTable` I compare the hourly list before each row, using the times of the earlier rows. Before the last row it must hold five entries, including the one from 0 that the quick window has already dropped at 650. I check before the exit rather than after it because the clock then still stands at the previous row, and the comparison describes exactly what that row left behind. `EntryExactlyOneWindowOldIsOut` gets a similar addition: after its exit, the hour holds `kStart - 3599` and `kStart`.

For these comparisons I mostly use `recentSustainedExitDates()` instead of the raw stored array. The guard probably prunes expired entries when it writes, but that is a storage detail that I do not need to fix here. What decides a trip is the list inside the window, and the public reader returns exactly that.

An unreadable hourly list needs care, because a weak test would pass for the wrong reason. I store eleven valid times plus one string. `recentDates` is documented to read a value that is not a list of numbers as empty, so the next exit relaunches and becomes the only entry. I then store the same eleven times without the string and expect the next exit to trip with a count of 12. The second half proves that the string, and not the choice of times, prevented the trip.

The rolling snapshot test jumps 4000 seconds, which leaves both windows. The interval between the two windows is not exercised. I insert an exit 1000 seconds after the previous one: no quick exit is recent any more, but the hour still holds earlier ones. The 9 GB reading must therefore not replace the stored 2 GB. If only the quick window were consulted, the value would become 9 GB. The later 4000-second jump still starts from the last exit, so its expectation is unaffected.

Reading a frequent trip back needs a test of its own. Eleven long runs and an exit at 3400 trip, and a second handle on the suite then reads the report with its clock at `kStart + 10000`. By then the whole hour has expired, so a report that recounted the list would find nothing, whereas the saved dates give twelve. After `resetTrip` the hourly list must remain. An exit at 3700 drops the entry from 0 but keeps the other eleven, so it is the twelfth and trips again at once.

The fallback is a little surprising for a frequent trip. `trippedExitDates()` is documented to use the recent quick exits when the saved list is empty, whatever the reason is. With a stored reason of `frequent_exits`, and with the entry from `kStart - 700` present in the hourly list, the report must therefore still have two dates and not three. One could argue that the hourly list would be the better source, but changing that is a decision about the guard. Here I only pin the documented rule.

One combination stays out on purpose, namely an exit that reaches both limits at once. Nothing in the header says which reason wins, so a test would turn a guess into a requirement. Every offset I use is a whole number of seconds, so the conversion through milliseconds is exact and comparing doubles for equality is safe. The expectations rest on the header and on the rules that the existing tests state, so the guard itself should not need to change.

@@ -51,6 +51,17 @@
     {
         clock = kStart + offset;
         return guard.recordUnexpectedExit(uptime, snapshot());
+    }
+    // Reports count long runs, the first at kStart and then one every step seconds, and returns
+    // their times. Each must relaunch at once, so the caller keeps the count below the hourly limit.
+    QList<double> longRuns(int count, double step)
+    {
+        QList<double> times;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(exitAt(i * step, 45), Decision::relaunch(0)) << i;
+            times << clock;
+        }
+        return times;
     }
 };
 
@@ -82,8 +93,13 @@
                         {300, Decision::relaunch(16)},
                         {650, Decision::relaunch(16)},
                         {660, Decision::tripped(5, Reason::quickExits)}};
-    for (const Row& row : rows)
+    // The hourly list, compared before each exit, still has the exit at 0 when the quick one does not.
+    QList<double> hourly;
+    for (const Row& row : rows) {
+        EXPECT_EQ(guard.recentSustainedExitDates(), hourly) << row.at;
         EXPECT_EQ(exitAt(row.at, 5), row.decision) << row.at;
+        hourly << clock;
+    }
     EXPECT_EQ(dates(Keys::trippedExitDates),
               (QList<double>{kStart + 100, kStart + 200, kStart + 300, kStart + 650, kStart + 660}));
 }
@@ -110,11 +126,47 @@
 // the exit from 0 is still inside the 3600 seconds, which makes the new one the twelfth.
 TEST_F(GuardFixture, TwelveLongRunsInAnHourTripAsFrequent)
 {
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(exitAt(i * 300, 45), Decision::relaunch(0)) << i;
+    QList<double> expected = longRuns(11, 300);
     EXPECT_EQ(exitAt(3400, 45), Decision::tripped(12, Reason::frequentExits));
+    expected << kStart + 3400;
+    EXPECT_TRUE(suite->boolValue(Keys::tripped));
     EXPECT_EQ(suite->string(Keys::trippedReason), QStringLiteral("frequent_exits"));
-    EXPECT_EQ(dates(Keys::trippedExitDates).size(), 12);
+    EXPECT_EQ(dates(Keys::trippedExitDates), expected);
+    EXPECT_EQ(guard.readSnapshot(Keys::trippedResources), snapshot());
+    EXPECT_TRUE(guard.recentQuickExitDates().isEmpty());
+}
+
+// At 3600 the exit from 0 is exactly one window old and out, so the new exit is the eleventh and
+// relaunches. At 3650 the exit from 300 is still in, which makes twelve.
+TEST_F(GuardFixture, HourlyCountDropsAnExitOneWindowOld)
+{
+    QList<double> expected = longRuns(11, 300);
+    EXPECT_EQ(guard.recentSustainedExitDates(), expected);
+
+    EXPECT_EQ(exitAt(3600, 45), Decision::relaunch(0));
+    expected.removeFirst();
+    expected << kStart + 3600;
+    EXPECT_EQ(guard.recentSustainedExitDates(), expected);
+
+    EXPECT_EQ(exitAt(3650, 45), Decision::tripped(12, Reason::frequentExits));
+    expected << kStart + 3650;
+    EXPECT_EQ(dates(Keys::trippedExitDates), expected);
+}
+
+// One quick exit every 200 seconds keeps at most three in the 600 second window, so the delay
+// stays at 8 and the quick limit is never reached. The hourly count still ends the loop.
+TEST_F(GuardFixture, SpacedQuickExitsTripAsFrequent)
+{
+    QList<double> expected;
+    for (int i = 0; i < 11; ++i) {
+        const double delay = i == 0 ? 2 : i == 1 ? 4 : 8;
+        EXPECT_EQ(exitAt(i * 200, 5), Decision::relaunch(delay)) << i;
+        expected << clock;
+    }
+    EXPECT_EQ(guard.recentQuickExitDates(), (QList<double>{kStart + 1600, kStart + 1800, kStart + 2000}));
+    EXPECT_EQ(exitAt(2200, 5), Decision::tripped(12, Reason::frequentExits));
+    expected << kStart + 2200;
+    EXPECT_EQ(dates(Keys::trippedExitDates), expected);
 }
 
 // Ten long runs and two quick ones make twelve at 3100, while the quick count is only 2 of the 5
@@ -122,14 +174,11 @@
 // list.
 TEST_F(GuardFixture, ElevenThenOneQuickTripsAsFrequent)
 {
-    for (int i = 0; i < 10; ++i)
-        exitAt(i * 300, 45);
+    QList<double> expected = longRuns(10, 300);
     EXPECT_EQ(exitAt(3000, 5), Decision::relaunch(2));   // first quick in 600 s
     EXPECT_EQ(exitAt(3100, 5), Decision::tripped(12, Reason::frequentExits));
-    const QList<double> tripped = dates(Keys::trippedExitDates);
-    ASSERT_EQ(tripped.size(), 12);
-    EXPECT_EQ(tripped.front(), kStart);
-    EXPECT_EQ(tripped.back(), kStart + 3100);
+    expected << kStart + 3000 << kStart + 3100;
+    EXPECT_EQ(dates(Keys::trippedExitDates), expected);
 }
 
 // A run of 30 seconds or more clears the quick list and the trip dates. The exit at 110 is thus
@@ -145,6 +194,24 @@
     EXPECT_FALSE(suite->object(Keys::quickExitDates).isValid());
     EXPECT_FALSE(suite->object(Keys::trippedExitDates).isValid());
     EXPECT_EQ(exitAt(110, 1), Decision::relaunch(2));
+    // The hour forgives nothing.
+    EXPECT_EQ(guard.recentSustainedExitDates(),
+              (QList<double>{kStart, kStart + 10, kStart + 20, kStart + 100, kStart + 110}));
+}
+
+// Every fifth exit is a long run, which clears the quick list just before it would trip. The
+// twelfth exit is only the second quick one since the last long run, yet the hour is full.
+TEST_F(GuardFixture, LongRunsBetweenQuickExitsStillFillTheHour)
+{
+    const double delays[] = {2, 4, 8, 16, 0};
+    QList<double> expected;
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(exitAt(i * 10, i % 5 == 4 ? 45 : 1), Decision::relaunch(delays[i % 5])) << i;
+        expected << clock;
+    }
+    EXPECT_EQ(exitAt(110, 1), Decision::tripped(12, Reason::frequentExits));
+    expected << kStart + 110;
+    EXPECT_EQ(dates(Keys::trippedExitDates), expected);
 }
 
 // An entry counts while its age is strictly below the window: 600 seconds is out, 599.5 is in. The
@@ -156,6 +223,7 @@
     EXPECT_EQ(guard.recentQuickExitDates(), QList<double>{kStart - 599.5});
     EXPECT_EQ(guard.recentSustainedExitDates(), QList<double>{kStart - 3599});
     EXPECT_EQ(exitAt(0, 1), Decision::relaunch(4));
+    EXPECT_EQ(guard.recentSustainedExitDates(), (QList<double>{kStart - 3599, kStart}));
 }
 
 // One bad element discards the whole list, the valid entry at kStart - 10 included. Had that been
@@ -165,6 +233,25 @@
     suite->set(Keys::quickExitDates, QVariantList{kStart - 10, QStringLiteral("x")});
     EXPECT_EQ(exitAt(0, 1), Decision::relaunch(2));
     EXPECT_EQ(dates(Keys::quickExitDates), QList<double>{kStart});
+}
+
+// The same rule for the hourly list. Eleven valid entries and the new exit would trip, but the
+// text among them discards the list. Without the text the same entries do trip.
+TEST_F(GuardFixture, HourlyListWithANonNumberReadsAsEmpty)
+{
+    QVariantList valid;
+    for (int i = 11; i > 0; --i)
+        valid << kStart - i * 60;
+    QVariantList broken = valid;
+    broken << QStringLiteral("x");
+
+    suite->set(Keys::sustainedExitDates, broken);
+    EXPECT_TRUE(guard.recentSustainedExitDates().isEmpty());
+    EXPECT_EQ(exitAt(0, 45), Decision::relaunch(0));
+    EXPECT_EQ(dates(Keys::sustainedExitDates), QList<double>{kStart});
+
+    suite->set(Keys::sustainedExitDates, valid);
+    EXPECT_EQ(exitAt(0, 45), Decision::tripped(12, Reason::frequentExits));
 }
 
 // The worst here is the lowest free disk space, so 2 GB followed by 9 GB keeps 2 GB. After the
@@ -175,6 +262,12 @@
     clock = kStart;
     guard.recordUnexpectedExit(1, snapshot(2'000'000'000));
     clock += 10;
+    guard.recordUnexpectedExit(1, snapshot(9'000'000'000));
+    EXPECT_EQ(guard.readSnapshot(Keys::rollingResources)->diskAvailableBytes, 2'000'000'000);
+
+    // The quick window is empty by now, but the hourly one is not: the streak goes on.
+    clock += 1000;
+    EXPECT_TRUE(guard.recentQuickExitDates().isEmpty());
     guard.recordUnexpectedExit(1, snapshot(9'000'000'000));
     EXPECT_EQ(guard.readSnapshot(Keys::rollingResources)->diskAvailableBytes, 2'000'000'000);
 
@@ -225,6 +318,35 @@
     EXPECT_EQ(guard.recordUnexpectedExit(2, snapshot()), Decision::tripped(6, Reason::quickExits));
 }
 
+// The same round trip for a frequent trip. The reader's clock stands at kStart + 10000, when the
+// whole hourly list has expired, so the twelve dates can only be the saved ones.
+TEST_F(GuardFixture, TheAppReadsBackAFrequentTrip)
+{
+    QList<double> expected = longRuns(11, 300);
+    EXPECT_EQ(exitAt(3400, 45), Decision::tripped(12, Reason::frequentExits));
+    expected << kStart + 3400;
+
+    auto appSuite = platform::UserDefaults::suite(suite->domainName());
+    ASSERT_TRUE(appSuite);
+    CrashLoopGuard reader(*appSuite, [] { return QDateTime::fromSecsSinceEpoch(qint64(kStart) + 10'000, Qt::UTC); });
+    const auto report = reader.tripReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->exitCount, 12);
+    EXPECT_EQ(report->reason, Reason::frequentExits);
+    ASSERT_EQ(report->exitDates.size(), expected.size());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(report->exitDates[i].toMSecsSinceEpoch(), qint64(expected[i] * 1000)) << i;
+    EXPECT_EQ(report->resourceSnapshot, snapshot());
+
+    reader.resetTrip();
+    EXPECT_FALSE(reader.tripReport());
+    suite->synchronize();
+    EXPECT_EQ(dates(Keys::sustainedExitDates), expected);
+
+    // At 3700 the exit from 0 is out and the other eleven are in: this one trips again at once.
+    EXPECT_EQ(exitAt(3700, 45), Decision::tripped(12, Reason::frequentExits));
+}
+
 // With a trip flagged but its date list empty, the report is rebuilt from the quick list through
 // the usual window: ages 100 and 200 stay, 700 drops out, and the stored order is kept.
 TEST_F(GuardFixture, ReaderFallsBackToRecentQuickExits)
@@ -240,6 +362,15 @@
                                 QDateTime::fromSecsSinceEpoch(qint64(kStart) - 200, Qt::UTC)}));
     EXPECT_EQ(report->reason, Reason::quickExits); // no reason stored
     EXPECT_FALSE(report->resourceSnapshot);
+
+    // A frequent trip falls back to the quick list too, although the hourly one has a third entry.
+    suite->setString(Keys::trippedReason, QStringLiteral("frequent_exits"));
+    suite->set(Keys::sustainedExitDates, QVariantList{kStart - 100, kStart - 200, kStart - 700});
+    const auto frequent = guard.tripReport();
+    ASSERT_TRUE(frequent);
+    EXPECT_EQ(frequent->reason, Reason::frequentExits);
+    EXPECT_EQ(frequent->exitCount, 2);
+    EXPECT_EQ(frequent->exitDates, report->exitDates);
 }
 
 // Only a flag set to true gives a report. An unknown reason reads as quick exits, and a snapshot
